A wake given while the chat link is still being opened has no effect until the link is up. If the session or endpoint changes while we connect, sign in or send the first subscriptions, the launcher keeps working on a connection built from outdated values. When that connection succeeds, the page is told chat is connected just before the link is torn down. A wake during any of these steps should abandon the attempt promptly and start afresh, without reporting it as connected. A wake must not get lost, and openings without a wake should behave as they do now.

A wake is how the rest of the launcher tells the hub task that what it read may be out of date. The hub header names chat_reconnect, session changes and chat_request as its sources. The hub task reads the endpoint and the token afresh on each pass, so the right answer to a wake is to end the current connection as SocketEnd::Kind::restart and let the next pass begin. The present code does this in only one part of a connection's life.

That part is the loop in Session::run, whose first test is hub_.take_wake(). Everything before it runs without looking at the hub for wakes. run_socket awaits WebSocket::connect directly, then the sending of the init message, then await_ack. Session::run then sends the own subscription and, if seen_.id is set, the thread subscription. The permit is kept meanwhile, so the wake is not lost, but it has no effect until all of these steps have finished.

Take a wake given just after the init message is sent, while the server is slow to answer. Under the present lines await_ack goes on waiting. If the acknowledgement comes, Session::run writes its subscriptions and calls set_status with boundary::ChatConnected. Only then does the first pass of the loop take the wake, close the socket and return restart. The page is told of a connection that was already obsolete, and the server has handled subscriptions that nobody wants.

If the server is unreachable, the delay can be long as well, because the connect has to fail or run into options.connect_timeout first. After a failure the hub task probably finds the kept wake and tries again soon, so the link does recover. The user still waits for an attempt whose outcome no longer matters, and probably sees a disconnected status for it.

I want each opening step to race against a wake. A take_wake() test between the steps would be smaller, but it would not help, because nearly all of the time is spent inside the connect and inside the wait for the acknowledgement. Passing the hub into await_ack would cover one of those waits but not the connect. A single helper that takes any awaitable and reports either its result or the fact that a wake came covers all three steps in the same way. I call it unless_woken, and it returns an empty optional when the hub was woken.

The helper cannot race against hub.attention() itself. According to its contract, attention() also completes when the watched conversation changes, and may complete without news at all. Ending a connect because the user opened another conversation would be wrong. The race therefore needs wait_for_wake, which loops until take_wake() succeeds. A watch change that arrives during the opening does no harm: seen_ is read just before the first subscription, and the version test in the loop catches anything later.

The delicate case is a wake that arrives at the moment the step completes. wait_for_wake consumes the permit, so if I looked only at which side finished first, a step that wins by a hair could hide a wake that had already been taken. That wake would then be gone, which is worse than today's delay. So note_wake sets a bool once the permit is taken, and unless_woken reads that bool after the race. The race completes only when both sides have finished, so the bool is final by then and a wake that was taken always wins.

The step's result goes into a local optional through keep_result, which makes both sides of the race plain awaitable<void>. This keeps WebSocket, which can be moved but not default-constructed, out of the variant that the race operator produces. It also means a result is never mistaken for an interruption. For the sign-in, T is itself std::optional<SocketEnd>, so an outer empty value means woken, an inner empty value means accepted, and an inner SocketEnd means the attempt is over for the reason it carries.

Cancellation is acceptable for every step involved. The WebSocket header says that cancelling a connect or a send tears the connection down, and that is what we want for an attempt we are abandoning. The other direction is safe too, because a cancelled attention() loses nothing by contract. If a step finishes without a wake, the pending wait is cancelled and the opening continues with the same result as before. How quickly a cancelled connect returns depends on the net library. It is probably immediate for a socket that is waiting, but name resolution should be checked.

Once a link exists, an abandoned attempt should say goodbye in the same way as the loop does, so the close and the restart result move into close_for_restart, which the sign-in, the subscriptions and the loop share. If the wake interrupted a send, the connection may already be down and the close will probably fail. Its result is ignored, as it already is in the loop. When the wake arrives during the connect there is no link, so run_socket simply returns restart.

To race the sign-in as one step, the init message and await_ack need a coroutine of their own, sign_in, which keeps the text "could not sign in: " for a failed send. The subscriptions likewise become subscribe_all inside Session, with their order and their "could not subscribe: " texts kept. The status call stays after them in run(), so a wake during the subscriptions ends the link before ChatConnected is reported. Since Session now needs wait_for_wake, that function has to stand above the class.

With the example from before, the new code behaves differently from the moment of the wake. note_wake takes the permit, the wait for the acknowledgement is cancelled, verdict is empty, and run_socket sends a close and returns restart. No subscription is written and no connected status is set. If the acknowledgement and the wake arrive together, the bool is true and the outcome is the same. With no wake at all, verdict holds an empty inner optional, and Session::run subscribes and reports ChatConnected just as it does today.

One window remains by nature: a wake that lands after the subscriptions are written but before the loop starts. It is taken on the loop's first pass, as now, and by then the link really is open. A wake that is already pending when the connect begins ends that connect at once. It costs one extra pass of the hub task, where today it costs a whole connection.

Tests should pin down a wake while a server withholds the acknowledgement: the socket closes, a second connection arrives, and no "connected" status is emitted in between. A similar case should cover a connect that does not complete, with the test clock left where it is. A third should change the watched conversation before the acknowledgement and expect the same connection to go on and subscribe to the new conversation, since this guards against racing on attention() directly. The case of a wake on an established link should keep its close frame and its restart.

@@ -1,11 +1,12 @@
 /*
  * Runs chat's live connection as nested loops. run_hub reads the endpoint and token afresh on each
  * pass, calls run_socket for one connection, and turns the SocketEnd it returns into a status plus
- * a delay or a wait for a wake. run_socket connects, starts read_frames, sends the init message,
- * waits in await_ack and then hands the link to Session::run. Frames travel from read_frames
- * through the Inbox to whichever of those two is popping, and Session passes events on to the
- * EventSink. ChatHub is the shared state through which these loops learn of wakes and of changes
- * to the watched conversation.
+ * a delay or a wait for a wake. run_socket connects, starts read_frames, signs in through sign_in
+ * and then hands the link to Session::run. Frames travel from read_frames through the Inbox to
+ * await_ack and later to Session, which passes events on to the EventSink. ChatHub is the shared
+ * state through which these loops learn of wakes and of changes to the watched conversation. The
+ * steps that open a connection run under unless_woken, so that a wake ends them early; an open
+ * link looks for wakes in the loop of Session::run.
  */
 #include "chat/realtime.hpp"
 
@@ -199,6 +200,62 @@
   }
 }
 
+// Presents the token and waits for the server's verdict: none once the session is accepted.
+boost::asio::awaitable<std::optional<SocketEnd>> sign_in(std::shared_ptr<Link> link, Clock& clock, std::string token) {
+  auto sending = link->ws.send_text(init_message(token));
+  if (auto sent = co_await std::move(sending); !sent)
+    co_return failed("could not sign in: " + sent.error().message());
+  auto acknowledging = await_ack(link, clock);
+  co_return co_await std::move(acknowledging);
+}
+
+boost::asio::awaitable<void> wait_for_wake(ChatHub& hub) {
+  // The flag is tested before waiting, so a wake raised earlier is not missed, and again
+  // afterwards, since attention() may complete for something other than a wake.
+  while (!hub.take_wake()) {
+    auto waiting = hub.attention();
+    co_await std::move(waiting);
+  }
+}
+
+// Takes a wake and records that it did, because the permit is gone from the hub afterwards.
+boost::asio::awaitable<void> note_wake(ChatHub& hub, bool& woken) {
+  auto waiting = wait_for_wake(hub);
+  co_await std::move(waiting);
+  woken = true;
+}
+
+// Runs `step` and stores what it returns, so that it can race as an awaitable without a value.
+template <class T>
+boost::asio::awaitable<void> keep_result(boost::asio::awaitable<T> step, std::optional<T>& result) {
+  auto value = co_await std::move(step);
+  result.emplace(std::move(value));
+}
+
+// The result of `step`, or none when a wake came first; the step is then cancelled and the wake
+// has been taken.
+template <class T>
+boost::asio::awaitable<std::optional<T>> unless_woken(ChatHub& hub, boost::asio::awaitable<T> step) {
+  std::optional<T> result;
+  bool woken = false;
+  auto stepping = keep_result(std::move(step), result);
+  auto waking = note_wake(hub, woken);
+  auto race = std::move(stepping) || std::move(waking);
+  co_await std::move(race);
+  // Both sides have finished here. The flag decides, not the order: a wake taken just as the step
+  // completed would otherwise be lost.
+  if (woken) result.reset();
+  co_return std::move(result);
+}
+
+// Ends a link that a wake has made obsolete. The outcome of the close is ignored, since the link is
+// dropped either way.
+boost::asio::awaitable<SocketEnd> close_for_restart(Link& link) {
+  auto closing = link.ws.close();
+  (void)co_await std::move(closing);
+  co_return ended(SocketEnd::Kind::restart);
+}
+
 std::string compact(const records::Value& v) {
   auto text = records::to_text(v);
   return text ? std::move(*text) : std::string("null");
@@ -214,18 +271,15 @@
       : events_(events), hub_(hub), clock_(clock), link_(link) {}
 
   boost::asio::awaitable<SocketEnd> run() {
-    // Taken before the first send: if the watched conversation changes while the subscriptions go
-    // out, its version differs from this snapshot and the loop below catches up.
-    seen_ = hub_.watched_now();
-    auto own = send(subscribe_message(own_subscription, std::nullopt));
-    if (auto sent = co_await std::move(own); !sent) co_return failed("could not subscribe: " + sent.error().message());
-    if (seen_.id) {
-      const std::string id = next_thread_id();
-      auto thread = send(subscribe_message(id, seen_.id));
-      if (auto sent = co_await std::move(thread); !sent)
-        co_return failed("could not subscribe: " + sent.error().message());
-      current_ = id;
-    }
+    // A wake during the subscriptions ends the link before the page is told of a connection.
+    auto subscribing = subscribe_all();
+    auto starting = unless_woken(hub_, std::move(subscribing));
+    auto started = co_await std::move(starting);
+    if (!started) {
+      auto closing = close_for_restart(link_);
+      co_return co_await std::move(closing);
+    }
+    if (*started) co_return **started;
     // Reported once the subscriptions are written, without waiting for the server to confirm them.
     // A refusal arrives later as a message and is handled in message().
     hub_.set_status(events_, boundary::ChatConnected{});
@@ -234,9 +288,8 @@
     for (;;) {
       // Several may be ready at once: they are taken in this order.
       if (hub_.take_wake()) {
-        auto closing = link_.ws.close();
-        (void)co_await std::move(closing);
-        co_return ended(SocketEnd::Kind::restart);
+        auto closing = close_for_restart(link_);
+        co_return co_await std::move(closing);
       }
       // Versions are compared rather than ids, so a new version with the same conversation also
       // renews the subscription.
@@ -291,6 +344,23 @@
   // Connected at 10 s and failing at 70 s gives exactly 60 s, which counts as stable.
   SocketEnd fail(std::string detail) const {
     return failed(std::move(detail), clock_.now() - connected_at_ >= stable_after);
+  }
+
+  // Opens the own stream and, when a conversation is watched, its thread subscription. Returns an
+  // end only when one of them cannot be sent.
+  boost::asio::awaitable<std::optional<SocketEnd>> subscribe_all() {
+    // Taken before the first send: if the watched conversation changes while the subscriptions go
+    // out, its version differs from this snapshot and the loop in run() catches up.
+    seen_ = hub_.watched_now();
+    auto own = send(subscribe_message(own_subscription, std::nullopt));
+    if (auto sent = co_await std::move(own); !sent) co_return failed("could not subscribe: " + sent.error().message());
+    if (!seen_.id) co_return std::nullopt;
+    const std::string id = next_thread_id();
+    auto thread = send(subscribe_message(id, seen_.id));
+    if (auto sent = co_await std::move(thread); !sent)
+      co_return failed("could not subscribe: " + sent.error().message());
+    current_ = id;
+    co_return std::nullopt;
   }
 
   // Moves the thread subscription to the conversation in seen_, completing the old one first.
@@ -390,15 +460,6 @@
   Clock::time_point next_tick_{};
 };
 
-boost::asio::awaitable<void> wait_for_wake(ChatHub& hub) {
-  // The flag is tested before waiting, so a wake raised earlier is not missed, and again
-  // afterwards, since attention() may complete for something other than a wake.
-  while (!hub.take_wake()) {
-    auto waiting = hub.attention();
-    co_await std::move(waiting);
-  }
-}
-
 // True when a wake came before the deadline.
 boost::asio::awaitable<bool> wait_for_wake_until(ChatHub& hub, Clock& clock, Clock::time_point deadline) {
   for (;;) {
@@ -454,7 +515,11 @@
   options.connect_timeout = connect_timeout;
   auto executor = co_await boost::asio::this_coro::executor;
   auto connecting = net::ws::WebSocket::connect(executor, *url, std::move(options));
-  auto connected = co_await std::move(connecting);
+  auto opening = unless_woken(hub, std::move(connecting));
+  auto opened = co_await std::move(opening);
+  // Woken before there was a link, so there is nothing to close.
+  if (!opened) co_return ended(SocketEnd::Kind::restart);
+  auto& connected = *opened;
   if (!connected) {
     const net::Error& e = connected.error();
     // A refusal during the HTTP upgrade is treated like close codes 4401 and 4403: no retry until
@@ -478,11 +543,14 @@
     ~StopReader() { link.stop.cancel(); }
   } stop_reader{*link};
 
-  auto signing_in = link->ws.send_text(init_message(token));
-  if (auto sent = co_await std::move(signing_in); !sent)
-    co_return failed("could not sign in: " + sent.error().message());
-  auto acknowledging = await_ack(link, clock);
-  if (auto end = co_await std::move(acknowledging)) co_return *end;
+  auto signing_in = sign_in(link, clock, std::move(token));
+  auto accepting = unless_woken(hub, std::move(signing_in));
+  auto verdict = co_await std::move(accepting);
+  if (!verdict) {
+    auto closing = close_for_restart(*link);
+    co_return co_await std::move(closing);
+  }
+  if (*verdict) co_return **verdict;
   Session session(events, hub, clock, *link);
   auto running = session.run();
   co_return co_await std::move(running);
